The collation test compares our order with Qt's one pair of codes at a time, through a SELECT on two bound values. What it protects is different: files from earlier versions carry indexes laid out in the order of Qt's Italian collator, and SQLite must still find codes in them. Please cover that directly. With an index filled in Qt's order, a search using today's collation should find each of the awkward codes, including those that are not valid UTF-8, and should report the code it misses.

The existing loop binds two codes, reads the sign SQLite computes into `nostro`, and compares it with the sign of `qt.compare` on the same bytes. That proves that both orders agree on a pair. It involves no table and no index, so the consequence that matters, a lookup descending an index laid out by Qt's collator, is only inferred from the pairs. I want a test that performs that lookup.

To get such an index without storing an old file as a fixture, I can register Qt's collator itself as a SQLite collation under `NomeCollazione`, create the table and index, and insert the codes. SQLite then places every index entry by asking Qt. Afterwards I put the program's collation under the same name with `RegistraCollazione` and search. A binary fixture would be opaque and hard to extend, whereas this setup follows `Awkward` whenever someone adds a code.

Registering Qt's collator needs a function with SQLite's comparison signature, which I call `ConfrontaConQt`. It receives lengths and bytes and converts them with `QString::fromUtf8`, exactly as the pairwise loop does today. So the loop should call it too, and both tests then share one definition of how Qt reads a code. The result there stays the same: for "PERCHE" and "perche", the case-insensitive collator gives 0 before and after, and `segno` keeps it 0.

The swap of collations needs care. SQLite can hold versions of a collation for different text encodings under one name, and I don't want to rely on which encoding `RegistraCollazione` uses. If it were not UTF-8, Qt's function could stay in place and answer the searches, and the test would pass without exercising our code. Passing a null comparison function to `sqlite3_create_collation` deletes Qt's registration first, so only the program's collation can answer afterwards. No statement is still running at that point, because the insert statement is finalized before the swap.

The search has to go through the index and has to identify the right row. `INDEXED BY per_codice` makes preparation fail if that index cannot be used, which prevents a silent fallback to a table scan. Equality under the collation is not enough, since a search for "PERCHE" also matches the entry for "perche". I therefore also compare both sides cast to BLOB, which asks for the stored bytes. For "PERCHE", `sqlite3_step` should return `SQLITE_ROW`, and if the descent went to the wrong place it would return `SQLITE_DONE`. The malformed entries, such as "\xff\xfe" or "a\xc3", are bound by length and compared the same way, so conversion to replacement characters cannot confuse one with another.

Inserting and searching have the same shape: bind one code, step, check the result, reset. A small lambda taking the SQL and the expected result covers both, expecting `SQLITE_DONE` for the insert and `SQLITE_ROW` for the search. It uses `EXPECT_EQ` inside the loop and prints the code, so one run names every code that goes missing and does not stop at the first. Both collations already have to agree on every pair for the existing test to pass, so the new one should hold with the program as it stands.

@@ -22,6 +22,13 @@
 
 int segno(int v) { return (v > 0) - (v < 0); }
 
+// Qt's collator in the form SQLite calls a collation: `qt` is the QCollator.
+int ConfrontaConQt(void* qt, int na, const void* a, int nb, const void* b)
+{
+    return static_cast<const QCollator*>(qt)->compare(QString::fromUtf8(static_cast<const char*>(a), na),
+                                                      QString::fromUtf8(static_cast<const char*>(b), nb));
+}
+
 // The files of earlier versions keep their index entries in the order Qt's Italian collator gave
 // (case-insensitive): the collation of codes, now with nothing of Qt so that SQLite's shell can
 // load it, must order every pair exactly so, or an index built before would be searched in the
@@ -45,8 +52,7 @@
             ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
             const int nostro = sqlite3_column_int(st, 0);
             sqlite3_reset(st);
-            const int diQt = segno(qt.compare(QString::fromUtf8(a.data(), qsizetype(a.size())),
-                                              QString::fromUtf8(b.data(), qsizetype(b.size()))));
+            const int diQt = segno(ConfrontaConQt(&qt, int(a.size()), a.data(), int(b.size()), b.data()));
             if (nostro != diQt && ++diversi <= 20)
                 ADD_FAILURE() << "'" << a << "' vs '" << b << "': " << nostro << ", Qt " << diQt;
         }
@@ -55,4 +61,37 @@
     sqlite3_close(h);
 }
 
+// An index as an earlier version left it: filled while Qt's collator bears the program's name, then
+// searched with the program's collation in its place. Each code must be found through the index, its
+// own bytes and not merely a code that the collation holds equal.
+TEST(CollazioneCodici, TrovaOgniCodiceInUnIndiceOrdinatoDaQt)
+{
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK);
+    const auto perOgniCodice = [h](const char* sql, int atteso) {
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+        for (const std::string& a : Awkward) {
+            sqlite3_bind_text(st, 1, a.data(), int(a.size()), SQLITE_STATIC);
+            EXPECT_EQ(sqlite3_step(st), atteso) << "'" << a << "'";
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+    };
+    QCollator qt{QLocale(QLocale::Italian, QLocale::Italy)};
+    qt.setCaseSensitivity(Qt::CaseInsensitive);
+    const char* nome = db::interno::NomeCollazione;
+    ASSERT_EQ(sqlite3_create_collation(h, nome, SQLITE_UTF8, &qt, ConfrontaConQt), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE codici(codice TEXT COLLATE PLIMOR_NOCASE);"
+                              "CREATE INDEX per_codice ON codici(codice)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    perOgniCodice("INSERT INTO codici VALUES (?1)", SQLITE_DONE);
+    // Qt's is deleted first, so that only the program's can answer the searches.
+    ASSERT_EQ(sqlite3_create_collation(h, nome, SQLITE_UTF8, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(db::interno::RegistraCollazione(h, nome), SQLITE_OK);
+    perOgniCodice("SELECT 1 FROM codici INDEXED BY per_codice "
+                  "WHERE codice = ?1 AND CAST(codice AS BLOB) = CAST(?1 AS BLOB)", SQLITE_ROW);
+    sqlite3_close(h);
+}
+
 } // namespace
